The parts of the between-level item offer lie over each other as the play screen builds them. The four slots share one rectangle until the grid first arranges them, so a tap before that can reach the wrong goods. Inside a slot, the price and effect lines are lower than the font size of their text, so the two texts can run into each other. Each slot should stand in its own place in the row from the moment it is built. Both texts should get lines high enough for them, clear of the picture. Slot size and object names stay unchanged.

BuildItemBuySlot gives every slot the position {0.0f, 0.0f} inside "Items" and a size of 150 by 220. The index goes only into the name, so Slot0 to Slot3 are built as four identical rectangles on top of each other. What separates them later is the GridLayout on "Items". Until that component has arranged its children, the offer has no row, only a pile with Slot3 on top, because later children are drawn last.

The GridLayout does its work in OnLateUpdate, and World::Frame handles input before the late updates. When the offer is shown by a step sequence, the late pass of the same frame probably arranges the slots in time. When it is shown between frames, or when code looks at the tree before any frame has run, the pile is what exists. A tap in the next frame is then tested against four equal rectangles, and the player can select goods that are not the ones meant.

Here are the numbers on the default canvas of 720 by 1280. "Items" is 600 wide and centred, so it covers x from 60 to 660. Under the present lines all four slots cover x from 285 to 435. A tap at (300, 640) lies in all of them and should go to Slot3, the topmost. A tap at (135, 640), where the first slot belongs, hits no slot at all. Once each slot has its own place, the first tap lies in Slot1, which covers 210 to 360, and the second lies in Slot0, which covers 60 to 210.

The second overlap is inside a slot. "Coin" and "Effect" are 30 high with their centres 30 apart, and the comment concludes that they touch without overlapping. That holds for the rectangles but not for the text in them. Text has a default fontSize of 32, and nothing here sets another one, so each text is already larger than its line before descenders and accents are counted. The price and the effect can therefore run into each other at the shared edge.

For the slot positions I compute the centre of each cell from the index, the column count and the slot width. With four columns of 150 the centres are -225, -75, 75 and 225, relative to the middle of "Items". The y coordinate stays 0, because the box is exactly as high as one slot. These are the same places that a grid filling cells from the top-left corner arrives at, so its first pass should move nothing visibly. The grid stays in charge afterwards, which matters if a slot is ever switched off.

The obvious alternative is to call grid.Arrange() once after the loop, since it is public. I decide against it because the tree is deliberately inactive while it is being built, and Arrange places only active children. Whether it asks for the child's own flag or for its state in the hierarchy would have to be checked, and so would its behaviour in a template root that is not live. Plain arithmetic on the same constants has neither dependency, and it gives the slots a correct rectangle on creation.

For the text I could lower the font size until it fits into 30. That makes the price harder to read on a phone-sized canvas, and the slot has unused room anyway. The picture is 120 high with its centre at 30, so it ends at -30, while the slot ends at -110. That leaves 80 below the picture, which is exactly two lines of 40. A line of 40 leaves 8 above the font size of 32, which is a reasonable allowance for descenders and accents.

Stacked from the bottom edge, the price line is centred at -90 and spans -110 to -70. The effect line is centred at -50 and spans -70 to -30. Today those spans are -105 to -75 and -75 to -45. So the centre of "Coin" does not move, "Effect" moves up by 10, and both lines become 10 higher. The effect line now touches the lower edge of the picture without entering it. The picture itself keeps its place and its size.

I also set the font size of the two lines explicitly to 32. It equals the default today, so the text looks the same, but the line height only makes sense next to a known font size. If the default in Text changed, these lines would otherwise become too low again without any sign of it here. A screen that styles the texts after the build can still assign another size. An effect text too wide for 150 still wraps as before, because the width of the line is not part of this problem.

The column count needs to become a single value. Today the 4.0f in the box width and the 4 in grid.columns are written separately, and the slot position would be a third use. If they ever differed, the row would no longer be centred on its box. ItemBuyDialog::SetData also needs at least four slots, and the comment is the only thing that says so. A compile-time check can hold that limit, and similar checks can hold that a line is higher than its font and that the lines end below the picture.

The contract with the rest of the program is the set of object names, and those stay exactly as they are. The order of the children in a slot also stays, so the picture and the selection mark still lie over the button and let taps through. BuildItemBuySlot keeps its parameters, because the private declaration in the header has to match. The index it already receives is all that the position needs.

A test should build the screen and look at the rectangles before running any frame. The slots should have x positions of -225, -75, 75 and 225, and neighbouring rectangles should share no more than an edge. After one frame with the dialog visible, their canvas rectangles should be the same as before it. Inside a slot, the test should check that "Coin" and "Effect" are each higher than their fontSize, that they only touch each other, and that "Effect" ends no higher than the lower edge of "Image".

@@ -4,6 +4,9 @@
  * in order and then restores the state it found. The object names are a contract: ItemBuyDialog
  * and ItemBuySlot look up their children by "Items", "OK", "Coin" and the like, so a name changed
  * here alone leaves them without that part.
+ *
+ * The parts of the item offer are built in their final places. The grid over the slots keeps them
+ * there, but it first runs in a late update, and taps can come before that.
  */
 #include "stage/PlayScreenBuilder.h"
 
@@ -28,6 +31,14 @@
 constexpr float kPanelHeight = 720.0f;
 constexpr float kSlotWidth = 150.0f;
 constexpr float kSlotHeight = 220.0f;
+// The slots of the item offer stand in one row.
+constexpr int kSlotColumns = 4;
+// The picture fills the upper part of a slot; the price and the effect share the rest.
+constexpr float kSlotPictureSize = 120.0f;
+constexpr float kSlotPictureY = 30.0f;
+// A line is higher than its font size, because descenders and accents need room as well.
+constexpr int kSlotFontSize = 32;
+constexpr float kSlotLineHeight = 40.0f;
 constexpr const char* kRandomSlotImage = "Sprites/Boxes/Chest";
 
 SceneObject& AddBox(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -44,6 +55,28 @@
     SceneObject& object = AddBox(parent, name, position, size);
     object.AddComponent<Image>();
     return object.AddComponent<Button>();
+}
+
+// The centre of a slot relative to the centre of the row: the cell the grid gives it, too.
+constexpr Vector2 SlotPosition(int index) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(kSlotColumns - 1);
+    return {fromMiddle * kSlotWidth, 0.0f};
+}
+
+// The centre of a text line relative to the centre of its slot; line 0 stands on the bottom edge.
+constexpr float SlotLineY(int line) {
+    return -0.5f * kSlotHeight + (static_cast<float>(line) + 0.5f) * kSlotLineHeight;
+}
+
+static_assert(kSlotColumns >= 4, "ItemBuyDialog::SetData fills nothing with fewer than four slots");
+static_assert(kSlotLineHeight > static_cast<float>(kSlotFontSize), "a line must hold its text");
+static_assert(SlotLineY(1) + 0.5f * kSlotLineHeight <= kSlotPictureY - 0.5f * kSlotPictureSize,
+              "two lines must fit below the picture");
+
+void AddSlotLine(SceneObject& slot, const std::string& name, int line) {
+    Text& text = AddText(slot, name, {0.0f, SlotLineY(line)}, {kSlotWidth, kSlotLineHeight});
+    // Set here although it is the default: the line height is chosen for this size.
+    text.fontSize = kSlotFontSize;
 }
 
 }  // namespace
@@ -99,13 +132,14 @@
     dialog.AddComponent<Image>();
     AddText(dialog, "Message", {0.0f, 300.0f}, {640.0f, 80.0f});
 
-    // Four cells of 150 make the box 600 wide, one full row of the grid.
-    SceneObject& items = AddBox(dialog, "Items", {0.0f, 0.0f}, {4.0f * kSlotWidth, kSlotHeight});
+    // Four cells of 150 make the box 600 wide, one full row of the grid. SlotPosition counts on
+    // the box being exactly that wide and one slot high.
+    constexpr float rowWidth = static_cast<float>(kSlotColumns) * kSlotWidth;
+    SceneObject& items = AddBox(dialog, "Items", {0.0f, 0.0f}, {rowWidth, kSlotHeight});
     auto& grid = items.AddComponent<GridLayout>();
     grid.cellSize = {kSlotWidth, kSlotHeight};
-    grid.columns = 4;
-    // Makes Slot0 to Slot3. ItemBuyDialog::SetData fills nothing with fewer than four slots, so
-    // the column count must not drop below that.
+    grid.columns = kSlotColumns;
+    // Makes Slot0 to Slot3, each in its own cell already.
     for (int i = 0; i < grid.columns; ++i) {
         BuildItemBuySlot(items, i);
     }
@@ -116,7 +150,10 @@
 }
 
 void PlayScreenBuilder::BuildItemBuySlot(SceneObject& items, int index) {
-    SceneObject& slot = AddBox(items, "Slot" + std::to_string(index), {0.0f, 0.0f}, {kSlotWidth, kSlotHeight});
+    // Placed here and not left to the grid: until its first pass the slots would lie on one
+    // another, and a tap would reach the topmost instead of the one meant.
+    SceneObject& slot =
+        AddBox(items, "Slot" + std::to_string(index), SlotPosition(index), {kSlotWidth, kSlotHeight});
     SceneObject& button = AddBox(slot, "Button", {0.0f, 0.0f}, {kSlotWidth, kSlotHeight});
     button.AddComponent<Image>();
     button.AddComponent<Button>();
@@ -124,11 +161,14 @@
     // "Button".
     button.AddComponent<PointerEvent>();
     // The picture and the selection mark lie over the button and let taps through to it.
-    AddBox(slot, "Image", {0.0f, 30.0f}, {120.0f, 120.0f}).AddComponent<Image>().raycastTarget = false;
+    SceneObject& picture =
+        AddBox(slot, "Image", {0.0f, kSlotPictureY}, {kSlotPictureSize, kSlotPictureSize});
+    picture.AddComponent<Image>().raycastTarget = false;
     AddBox(slot, "Select", {0.0f, 0.0f}, {kSlotWidth, kSlotHeight}).AddComponent<Image>().raycastTarget = false;
-    AddText(slot, "Coin", {0.0f, -90.0f}, {kSlotWidth, 30.0f});
-    // Both lines are 30 high and lie 30 apart, so they touch without overlapping.
-    AddText(slot, "Effect", {0.0f, -60.0f}, {kSlotWidth, 30.0f});
+    // Both lines are 40 high and lie 40 apart, so they touch without overlapping, and the upper
+    // one ends where the picture begins.
+    AddSlotLine(slot, "Coin", 0);
+    AddSlotLine(slot, "Effect", 1);
     auto& component = slot.AddComponent<ItemBuySlot>();
     // Setting the picture after the component was added is early enough: it is read only when
     // SetRandom runs.
